The sales list tests say little about what happens after a row action does not go through. No test declines a delete or a return to draft, has the server refuse a delete, or tries a refused action again once the server accepts it. A list that sent a declined change, or stayed stuck after a refusal, would pass unnoticed. The payment approval check also looks at POST requests alone, so a stray change sent with another method is missed. Please cover declined questions for delete and return to draft, and a second attempt after a refused payment, delete or offline invoice.

These tests drive the row actions of the sales list against a scripted server and then look at the requests it recorded. They are strong on the first outcome of an action and weak on what follows it. A cashier who declines a question, or whose action the server refuses, keeps working in the same list, so the state left behind matters as much as the first toast.

The approval test shows one gap directly. It walks over all recorded requests, keeps those whose method is `POST`, and compares their paths with the three approval addresses. That catches a repeated or reordered approval, but a `PATCH` or `DELETE` sent by mistake is filtered out before the comparison and leaves no trace.

The refused return to draft has a related weakness. The test compares the toast and checks that the list is not loaded again, but it does not say how often the return itself was sent. If the action silently repeated the request after a 400 or 409, the toast would still read the same and the test would still pass.

The refused offline invoice stops one step early. The test confirms that the record stays in the store with its item and its error, and that two creates reached the server. The reason for keeping the record is that it can be sent later, and that later sending is not exercised.

Most of these checks need the same thing: the changes the list asked the server to make, with method and path, in order. I want one small function for that next to `fetches`, which already plays the same part for list loads. I call it `changesSent`. It takes every recorded request that is not a `GET` and writes it as, for example, `DELETE /api/sales/7/`. `requestsTo` would not serve here, because it needs the method and path up front and so only finds what the test already expects.

Two inputs show the difference for approvals. With payments 31, 32 and 33 approved in turn, the present lines build three paths and the new ones build three entries such as `POST /api/customer-payments/31/approve/`; both comparisons pass. If the list also sent a `PATCH` to payment 31, the present lines would still see three paths and pass, while the new comparison would see four entries and fail. Nothing the old check caught is lost, since order, count and address are still compared.

For declined questions I prefer one table with two rows, return to draft and delete, over two near-identical tests. Each row first answers no and expects no change and no list load. It then answers yes for the same invoice and expects exactly one change. The second half matters: without it, the test would also pass if the action gave up for some unrelated reason before asking anything.

In that table the confirmed return is answered with a 400 and not with a success. The point is only that the request leaves once the user agrees, and a refusal is the outcome the neighbouring test already describes. What the list does after an accepted return is a separate question, and I do not want this test to settle it by accident.

The refused delete starts from a loaded list with invoice 7 of session 5 in it. The server answers 400, so exactly one `DELETE` must have been sent and the row must still be there. Then the server starts to accept the deletion and returns an empty list. The same action must send one more `DELETE`, load the list once and end with no rows. I leave the wording of the refusal toast alone, because I would have to confirm that text before pinning it.

For payments, a lone payment 32 is refused and then accepted. `approvingPayment` has to be down after the refusal, since the approvals refuse a second start while one is running. The test files payment 32 under sale 7 again before the second attempt: the reload probably rebuilds those figures, and the server's payment list is empty here, so the entry may be gone. The second attempt must send one approval, load the list once and drop the flag again.

For the offline invoice I extend the refused row of the existing test, because it already holds exactly the state that is needed: a stored record that two pushes failed to deliver. Clearing the fault plan makes the fake backend accept the create. In the present lines the `Error500` row ends with two creates and the record in the store. With the new lines a further Sync must empty the store entry and leave one sale with one item and one created draft.

That last count is worth having beside the store check. The backend applies nothing when it answers 500, so the two earlier attempts cannot have created a draft, and `createdDrafts` must be 1. If the retry created the draft twice, or lost the item on the way, the store could still look clean. Since the fault no longer holds for the whole test, the remark beside the `fault` column, which says it applies to every create, has to change as well.

Route order needs a little care. The newest matching route wins on the fake server, so registering an accepting reply after a refusing one is enough to change its answer. In the payment and delete tests the recorded requests are cleared between the two attempts, so each comparison speaks only of its own attempt. In the table of declined questions nothing has to be cleared, because the first half must have sent nothing.

All of this stays within the tests, and the program itself does not change. I considered checking `requestCount` for the declined actions, as the declined approval does, but an action might reasonably read something before it asks its question. No change and no list load is the promise that matters to the user, so that is what the new cases hold the list to.

@@ -23,6 +23,18 @@
     QStringList out;
     for (const auto &a : actions)
         out << a.second;
+    return out;
+}
+
+// Lists every request other than a GET as its method and path, in the order they came: what the
+// server was asked to change since the requests were last cleared.
+QStringList changesSent(const FakeServer &server)
+{
+    QStringList out;
+    const auto requests = server.requests();
+    for (const FakeRequest &r : requests)
+        if (r.method != "GET")
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
     return out;
 }
 
@@ -149,15 +161,12 @@
         list.state->figures.draftPaymentIdsBySale.insert(7, {31, 32, 33});
         confirmDialogs();
         waitForTask(list.state->approveDraftPaymentForSale(invoiceRow(7, 5)));
-        // Takes the requests of every path and keeps the POSTs, so an approval sent twice, out of
-        // order or to another address would show up in the comparison.
-        const auto posts = m_server.requests();
-        QStringList approved;
-        for (const FakeRequest &r : posts)
-            if (r.method == "POST") approved << r.path;
-        QCOMPARE(approved, (QStringList{"/api/customer-payments/31/approve/",
-                                        "/api/customer-payments/32/approve/",
-                                        "/api/customer-payments/33/approve/"}));
+        // Takes the changes sent to every path, so an approval sent twice, out of order or to
+        // another address would show up in the comparison, as would a change of another kind.
+        QCOMPARE(changesSent(m_server),
+                 (QStringList{"POST /api/customer-payments/31/approve/",
+                              "POST /api/customer-payments/32/approve/",
+                              "POST /api/customer-payments/33/approve/"}));
         // Of the three payments 32 is named, which leaves 31 and 33 as the "2 other".
         QCOMPARE(
             toastText(),
@@ -174,6 +183,32 @@
         waitForTask(list.state->approveDraftPaymentForSale(invoiceRow(7, 5)));
         // Counts requests of every method, so this rules out a reload as well as an approval.
         QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    // A payment the server refused can be approved from the same list once the server takes it.
+    void aRefusedPaymentCanBeApprovedLater()
+    {
+        const QStringList approval{"POST /api/customer-payments/32/approve/"};
+        m_server.on("POST", "customer-payments/32/approve/",
+                    FakeReply::json(400, QJsonObject{{"detail", "Payment account is closed."}}));
+        ListHarness list;
+        list.state->selectedSessionId = 5;
+        list.state->figures.draftPaymentIdsBySale.insert(7, {32});
+        confirmDialogs();
+        waitForTask(list.state->approveDraftPaymentForSale(invoiceRow(7, 5)));
+        QCOMPARE(changesSent(m_server), approval);
+        QVERIFY(!list.state->approvingPayment);
+
+        // The newest route wins, so the same approval is accepted from here on.
+        m_server.clearRequests();
+        m_server.on("POST", "customer-payments/32/approve/", FakeReply::json(200, QJsonObject{}));
+        // Filed again, because a reload may have replaced the figures and the server's own list of
+        // customer payments is empty.
+        list.state->figures.draftPaymentIdsBySale.insert(7, {32});
+        waitForTask(list.state->approveDraftPaymentForSale(invoiceRow(7, 5)));
+        QCOMPARE(changesSent(m_server), approval);
+        QCOMPARE(fetches(m_server), 1);
+        QVERIFY(!list.state->approvingPayment);
     }
 
     void returnToDraftTexts_data()
@@ -205,6 +240,8 @@
             QVERIFY2(!shown.isEmpty(), "a failure without a body still says something");
         else
             QCOMPARE(shown, text);
+        // The return is sent once and not repeated after the refusal.
+        QCOMPARE(changesSent(m_server), QStringList{"POST /api/sales/7/return-to-draft/"});
         // A refused return sends no request for the list.
         QCOMPARE(fetches(m_server), 0);
     }
@@ -237,6 +274,66 @@
         QCOMPARE(m_server.requestsTo("DELETE", "/api/sales/9/").size(), 1);
     }
 
+    // A declined question changes nothing on the server and loads nothing. The same invoice,
+    // confirmed, then sends its one change, so it was the answer that held it back.
+    void decliningSendsNothing_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("change"); // what the confirmed action sends
+        QTest::newRow("return to draft") << false << "POST /api/sales/7/return-to-draft/";
+        QTest::newRow("delete") << true << "DELETE /api/sales/9/";
+    }
+    void decliningSendsNothing()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QString, change);
+        m_server.on("DELETE", "sales/9/", FakeReply::empty(204));
+        // Refused, as only the sending matters here and not what follows an accepted return.
+        m_server.on("POST", "sales/7/return-to-draft/",
+                    FakeReply::json(400, QJsonObject{{"detail", "Invoice is locked."}}));
+        ListHarness list;
+        list.state->selectedSessionId = 5;
+        const auto runAction = [&] {
+            waitForTask(deleting ? list.state->confirmDelete(invoiceRow(9, 5))
+                                 : list.state->returnApprovedInvoiceToDraft(
+                                       invoiceRow(7, 5, {}, "APPROVED")));
+        };
+        confirmDialogs(false);
+        runAction();
+        QCOMPARE(changesSent(m_server), QStringList());
+        QCOMPARE(fetches(m_server), 0);
+
+        confirmDialogs();
+        runAction();
+        QCOMPARE(changesSent(m_server), QStringList{change});
+    }
+
+    // A draft the server would not delete stays listed, and deleting it again works once the
+    // server agrees.
+    void aRefusedDeleteCanBeTriedAgain()
+    {
+        const QStringList deletion{"DELETE /api/sales/7/"};
+        m_server.on("DELETE", "sales/7/",
+                    FakeReply::json(400, QJsonObject{{"detail", "Session is closed."}}));
+        ListHarness list;
+        list.state->selectedSessionId = 5;
+        waitForTask(list.state->fetch());
+        QCOMPARE(list.state->rows.size(), 1);
+        confirmDialogs();
+        waitForTask(list.state->confirmDelete(invoiceRow(7, 5)));
+        QCOMPARE(changesSent(m_server), deletion);
+        QCOMPARE(list.state->rows.size(), 1);
+
+        // Now the server deletes the invoice and no longer lists it.
+        m_server.clearRequests();
+        m_server.on("DELETE", "sales/7/", FakeReply::empty(204));
+        m_server.on("GET", "sales/", FakeReply::json(200, QJsonArray{}));
+        waitForTask(list.state->confirmDelete(invoiceRow(7, 5)));
+        QCOMPARE(changesSent(m_server), deletion);
+        QCOMPARE(fetches(m_server), 1);
+        QCOMPARE(list.state->rows.size(), 0);
+    }
+
     // The row has an id and a status but no client id, the key under which the offline store finds
     // an invoice. The action must stop before any request and leave its busy flag down.
     void syncOneNeedsAClientId()
@@ -253,7 +350,7 @@
     // goes to the server once and the list says what became of it, never "already running".
     void syncOneJoinsARunningPush_data()
     {
-        QTest::addColumn<int>("fault"); // on every create of the invoice
+        QTest::addColumn<int>("fault"); // on each create, until the test lets the server recover
         QTest::addColumn<bool>("synced");
         using F = SalesFakeBackend::Fault;
         QTest::newRow("sent by the running push") << int(F::None) << true;
@@ -314,6 +411,17 @@
         QVERIFY2(error.contains("500") && !error.contains("already running"), qPrintable(error));
         // The running push asked, then this one: neither left anything behind.
         QCOMPARE(m_server.requestsTo("POST", "/api/sales/").size(), 2);
+
+        // The server has recovered: the row's Sync now delivers the stored invoice, once and with
+        // its item, and the store lets go of it.
+        backend.setFaultPlan({});
+        waitForTask(list.state->syncSinglePendingOfflineInvoice(invoice));
+        QVERIFY(!list.state->syncingPending);
+        QVERIFY2(!SalesOfflineStore::pendingInvoice(clientId), qPrintable(toastText()));
+        const auto delivered = backend.salesWithClientId(clientId);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().value("items").toArray().size(), 1);
+        QCOMPARE(backend.createdDrafts(), 1);
     }
 
     // Even with an empty queue the action reloads the list once and drops its busy flag.
